`readableOn` gives no sign when it cannot do its job. If no colour reaches the requested contrast on the background, it returns black or white as though the request had been met. If either colour passed in is invalid, it carries on silently. Developers should get a warning in both cases that says what went wrong, while the returned colours stay the same.

`readableOn` promises a colour that reaches `minimum` against `background`, but its last return breaks that promise silently. When no candidate qualifies, the function picks black or white, and the caller receives an ordinary `QColor` that looks like any successful result. The search before that point probably runs all the way to pure black or white, so arriving there means more than that this hue has failed: no colour at all can meet the request on that background. The present comment, which speaks only of the hue, understates this.

An example is dark red, `QColor(128, 0, 0)`, on `#777777` with a `minimum` of 7. The wanted colour has a contrast of about 2.4, and black, the better of the two extremes, reaches only about 4.69. Today the caller gets black and no hint that it is well short of 7. With the warning, the caller still gets black, but the message names the requested 7, the background `#777777`, the substitute `#000000` and the contrast it actually reaches. With the default minimum of 4.5 this cannot happen, because the better of black and white always reaches at least about 4.58. The message therefore concerns only callers that ask for more than the default.

The second silent case is an invalid colour. `QColor(300, 0, 0)` is out of range, so Qt marks it invalid and sets its channels to 0, and the contrast calculation then takes it for black. On a white background that gives a ratio of 21, so the first check passes and the invalid colour is returned unchanged. The mistake in the caller's arguments is never mentioned. I want one message for the wanted colour and a separate one for the background, since they point to different mistakes, and both can be wrong in the same call.

I prefer warnings to an exception or an invalid return value. This function chooses a text colour, and black or white below the target is still more useful on screen than a failed window. `readableOn` also has no channel for errors in its signature, and callers use the result directly as a colour. Keeping the results as they are means that existing calls need no attention. `keepTextReadable` recomputes its colour when the palette changes, so an invalid wanted colour there probably produces the warning more than once. I accept that, because the cause is a programming mistake that should be corrected at the call.

A test should expect the contrast warning for the `#777777` example and check that the result is still black, matching the reached contrast by pattern rather than by every digit. It should also pass an invalid wanted colour and an invalid background separately and expect the matching message for each. Finally, an ordinary call, such as dark red on white, should return the wanted colour without any warning. `QDebug` is the one additional include, needed for the streamed message.

@@ -6,6 +6,7 @@
  */
 #include "shell/readablecolour.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -77,6 +78,12 @@
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double minimum) {
+    // An invalid colour has all its channels at 0, so the contrast below takes it for black. That
+    // is a mistake of the caller's, which the result alone would not show.
+    if (!wanted.isValid())
+        qWarning("readableOn: the wanted colour is invalid and is taken for black");
+    if (!background.isValid())
+        qWarning("readableOn: the background colour is invalid and is taken for black");
     if (contrastRatio(wanted, background) >= minimum)
         return wanted;
     // Away from the background: lighter on a dark one, darker on a light one.
@@ -94,9 +101,15 @@
         if (contrastRatio(candidate, background) >= minimum)
             return candidate;
     }
-    // No lightness of this hue reached it, so black or white, whichever contrasts more, is the
-    // last resort.
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // The loop ends on pure black or white, so no colour at all reaches the minimum on this
+    // background. Black or white, whichever contrasts more, is the last resort, and the warning
+    // tells how much contrast it does reach.
+    const QColor lastResort = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    qWarning().nospace().noquote()
+        << "readableOn: no colour reaches a contrast of " << minimum << " on "
+        << background.name() << "; using " << lastResort.name() << ", which reaches "
+        << contrastRatio(lastResort, background);
+    return lastResort;
 }
 
 void keepTextReadable(QWidget* widget, const QColor& wanted) {
